When the user confirms a choice in the file dialog that cannot be accepted, the dialog just stays open without a word. A mistyped name in an open dialog, for example, looks as if the button did nothing. The user should be told why the choice was refused, and then return to the same dialog to correct it or cancel. Accepted choices and cancelling should work as they do now.

The loop in `runDialog` calls `gtk_dialog_run` again for as long as `acceptedPath` returns an empty string and the answer is `GTK_RESPONSE_ACCEPT`. `acceptedPath` has three ways to return nothing: GTK gives no file name, the name is not valid UTF-8, or an open finds neither the path itself nor the path with the default extension. All three look the same to the loop, which has nothing to tell the user. From the outside, pressing Open simply has no effect.

The reason is known exactly where each check fails, so I let `acceptedPath` fill a `refusal` text through an extra reference parameter, next to each empty return. The alternative is a separate function that asks the chooser for its file name again and works out the reason afterwards. That would repeat the same checks in a second place, and the two could drift apart. The empty return value keeps its meaning, so the loop condition does not change. Both functions are used in this file's dialog code only, as far as I can tell, so the extra parameter should concern no other caller.

Take an open with the default extension `VDL` where the user types `newsnog` in `/home/me`, and no such file exists with or without the extension. Today `isFile` fails for the path and for both candidates, `acceptedPath` returns an empty string, and the dialog runs again in silence. With the change the user first reads `"/home/me/newsnog" was not found or is not a regular file.`, closes the message, and is back in the chooser. If `/home/me/newsnog.vdl` does exist, the lower-case candidate is returned as before and no message appears. A save that has a valid UTF-8 name returns before the file checks, so it never gets the not-found text.

The message is a modal `GtkMessageDialog` with the chooser as its parent, so it belongs to the dialog the user has to go back to. The text must go through a `"%s"` format, because `gtk_message_dialog_new` takes a printf-style format and a path may contain a percent sign. I quote the full path and not just the last part, since a wrong folder is as likely a cause as a wrong name. For a name that is not UTF-8 I leave the name out, because GTK expects UTF-8 in its labels. The wording also covers something that exists but is not a regular file, which `isFile` probably rejects as well.

The existing tests exercise `matchesPattern` and `withDefaultExtension`, and neither is affected. The message itself needs a display, so I would check it by hand: a mistyped name, a name with `%s` in it, and a name that is not UTF-8. In each case the chooser should come back after the message is closed, and Cancel should still leave the loop with an empty result and no message.

@@ -132,17 +132,22 @@
     return parent;
 }
 
-// What the dialog's answer becomes, or nothing while it is no usable choice (the dialog then stays).
-std::string acceptedPath(GtkFileChooser* chooser, const std::string& extension, bool save)
+// What the dialog's answer becomes, or nothing while it is no usable choice; the refusal then says
+// why, in words for the user, and the dialog stays.
+std::string acceptedPath(GtkFileChooser* chooser, const std::string& extension, bool save, std::string& refusal)
 {
     gchar* name = gtk_file_chooser_get_filename(chooser);
-    if (name == nullptr)
+    if (name == nullptr) {
+        refusal = "No file is chosen.";
         return {};
+    }
     const std::string path = name;
     g_free(name);
     // A name that is not UTF-8 would not survive the way into the program's text and back.
-    if (!g_utf8_validate(path.c_str(), -1, nullptr))
+    if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
+        refusal = "The name of this file, or of a folder on its path, is not valid UTF-8.";
         return {};
+    }
     if (save)
         return Gtk3FileChooser::withDefaultExtension(path, extension);
     if (isFile(path))
@@ -152,7 +157,18 @@
         if (candidate != path && isFile(candidate))
             return candidate;
     }
+    refusal = "\"" + path + "\" was not found or is not a regular file.";
     return {};
+}
+
+// Tells the user, in front of the dialog, why the choice was not taken; returns once that is closed.
+void showRefusal(GtkWidget* dialog, const std::string& refusal)
+{
+    // The text goes in as an argument: a path may hold a percent sign.
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                GTK_BUTTONS_CLOSE, "%s", refusal.c_str());
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
 }
 
 std::string runDialog(const KESOFileChooser::Request& request, bool save, const std::string& startFolder)
@@ -176,8 +192,12 @@
 
     const std::string extension = request.defaultExtension.toUtf8();
     std::string chosen;
-    while (chosen.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-        chosen = acceptedPath(chooser, extension, save);
+    while (chosen.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::string refusal;
+        chosen = acceptedPath(chooser, extension, save, refusal);
+        if (chosen.empty())
+            showRefusal(dialog, refusal);
+    }
 
     gtk_widget_destroy(dialog);
     if (parent != nullptr)
